The repair of the backup folder setting judges the cellar folder and "Program Files" rules by the text of the path alone. A path that reaches the cellar folder through a symbolic link, a ".." step or other separators therefore passes, and so does a link into "Program Files". Backups then land beside the cellars they are meant to protect, or in a folder the rule excludes. Such a path should be replaced by the standard backups folder, like one that names the place directly. An acceptable folder must keep the spelling the user gave it, and folders refused today must still be refused.

PrefCheckBackupDirectory() is meant to keep backups out of four kinds of place: a blank setting, a path holding "Program Files", the cellar folder, and a folder that is gone. Each of them ends with sIniBackupDirectory set to BACKUP_DIR. The first three rules look only at the characters of the setting. The disk is consulted only in the last branch, where isDir() answers whether some folder exists at that path, but not which folder it is.

That is the cause of the gap. The cellar rule strips final separators from both paths and compares them with AnsiSameText, so it copes with letter case and a trailing slash, and with no other difference in spelling. One folder can be written in many ways, though. A ".." step, a doubled separator in the middle, or a symbolic link each gives a text that differs from what IOCellarDefaultFolder() returns. Such a path fails the comparison, passes isDir() because the folder really exists, and is kept. The comment in that branch says that backups must never land in the cellar folder itself, and here they do.

Take a cellar folder of "/home/u/Cellars/" and a setting of "/home/u/Backups/../Cellars", with both folders existing. Today the comparison is between "/home/u/Backups/../Cellars" and "/home/u/Cellars", which differ, so the setting stays. When the disk resolves the setting first, it becomes "/home/u/Cellars". That matches the resolved cellar folder, and the setting becomes BACKUP_DIR. On Windows, "C:\Cellars" against "C:/Cellars/" is the same kind of miss, because only the final separator is handled now. Qt resolves both to a path with "/", so they should meet there.

The "Program Files" rule has the same weakness. A setting of "/home/u/store" that is a link to a folder under "/mnt/c/Program Files" holds no such text, so today's find() lets it through. Applying the same search to the resolved path closes that. I keep the search itself as it is, respecting case and matching anywhere in the path. Changing how it matches would be a separate decision about which folder names are acceptable, and it has nothing to do with links or spellings.

I considered cleaning the text instead, by turning each "\" into "/" and folding the ".." steps. That handles some spellings but no links, and it can even be wrong: when the component before ".." is a link, the parent on the disk is not the parent in the text. QFileInfo is already used here and has canonicalFilePath(), which answers the actual question. I also considered comparing with the folder of the open cellar through IOCellarFolder(). That would make a stored setting depend on which file happens to be open, and opening a cellar straight from the backup folder would then throw away a perfectly good choice. The default cellar folder remains the one to compare with.

canonicalFilePath() returns an empty string when the path does not exist, and it might also fail on an unusual drive where the folder is still usable. I therefore do not treat an empty result as proof that the folder is gone. isDir() keeps that job, and the resolving helper falls back to the path as written. The fallback also prevents two unresolved paths from both becoming blank and then comparing as equal. If the cellar folder does not exist yet, its own text is compared, which is harmless.

The comparison of the written texts has to stay next to the comparison of the resolved ones. If the cellar folder is itself a link and the setting differs from it only in letter case, the two may resolve to different places on a case-sensitive disk, yet today that setting is refused. Keeping both checks means that resolving can only add refusals. I use the case-ignoring comparison for the resolved pair too, so that one rule holds for both and a difference in drive or folder case on Windows does not reopen the gap.

With more conditions, the present shape of clearing the string and relying on the next test for blank becomes hard to follow. All refusals share one outcome, so a single yes-or-no question about the folder, followed by one assignment, is clearer. The separate test against BACKUP_DIR can then go. If the setting already equals BACKUP_DIR and is refused for any reason, for example because the folder is missing, it is assigned the value it already has. The log line still reports the final folder in the same words.

The resolved path must serve only for judging and must never be written back. If a user picks "/home/u/usb", which links to a mounted drive, that is the text they expect to find in the options, and the link may point somewhere else tomorrow. PrefCheckBackupDirectory() also runs from the backup and restore code as well as from the options, so the extra work should be small. It amounts to resolving two paths, which is negligible next to writing a backup.

Tests should build real folders in a temporary directory. One case sets the folder to a link to the cellar folder, another reaches it through a ".." step, and a third links into a folder named "Program Files"; all three must end as BACKUP_DIR. A link to an ordinary folder must stay exactly as written, which pins down that the resolved path does not leak into the setting. A missing folder, a blank setting and the cellar folder in different letter case should still give BACKUP_DIR. The link cases need a platform where the test may create symbolic links.

@@ -2,7 +2,8 @@
  * Puts the print options and the report header of the shared settings object back to fixed values,
  * and corrects the backup folder setting in the same object. Everything is written straight into
  * Ini() and nothing is saved here. Ini().IMG_DIR and Ini().BACKUP_DIR must be filled in before the
- * header reset and the folder repair run, because both copy them into settings.
+ * header reset and the folder repair run, because both copy them into settings. The folder repair
+ * also reads the disk, to learn which folder a path really leads to.
  */
 #include "core/storage/pref_defaults.h"
 
@@ -21,10 +22,43 @@
   for (int entry : entries) options[static_cast<size_t>(entry)] = value;
 }
 
+QFileInfo folderInfo(const std::string &path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Where the path leads on the disk: links followed, "." and ".." steps and doubled separators gone.
+// A path that cannot be resolved comes back as written, so the answer is blank only for a blank
+// path.
+std::string resolvedFolder(const std::string &path) {
+  const QString resolved = folderInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : QFile::encodeName(resolved).toStdString();
+}
+
 // Keeps at least one character, so "/" stays "/", while "C:\Cellars\" becomes "C:\Cellars".
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// Compares the texts only, ignoring case and final separators.
+bool sameFolderText(const std::string &a, const std::string &b) {
+  return AnsiSameText(withoutTrailingSlash(a), withoutTrailingSlash(b));
+}
+
+// The search respects case and matches anywhere in the path.
+bool namesProgramFiles(const std::string &path) {
+  return path.find("Program Files") != std::string::npos;
+}
+
+// Whether backups may go to this folder. The path is judged both as written and as resolved,
+// because a link or a ".." step can lead to a place that the text alone does not show.
+bool mayHoldBackups(const std::string &folder) {
+  if (folder.empty() || !folderInfo(folder).isDir()) return false;
+  const std::string resolved = resolvedFolder(folder);
+  if (namesProgramFiles(folder) || namesProgramFiles(resolved)) return false;
+  // Backups must never land in the cellar folder itself.
+  const std::string cellar = IOCellarDefaultFolder();
+  return !sameFolderText(folder, cellar) && !sameFolderText(resolved, resolvedFolder(cellar));
 }
 
 }  // namespace
@@ -79,17 +113,8 @@
 void PrefCheckBackupDirectory() {
   TIniGlobals &ini = Ini();
   std::string &folder = ini.sIniBackupDirectory;
-  // Clearing is enough here: the empty test that follows turns the blank into BACKUP_DIR. The
-  // search respects case and matches anywhere in the path.
-  if (folder.find("Program Files") != std::string::npos) folder.clear();
-  if (folder.empty() ||
-      AnsiSameText(withoutTrailingSlash(folder), withoutTrailingSlash(IOCellarDefaultFolder()))) {
-    folder = ini.BACKUP_DIR;
-  } else if (folder != ini.BACKUP_DIR) {
-    // Backups must never land in the cellar folder itself or in a folder that is
-    // gone; the standard backups folder always exists after the folder setup.
-    if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).isDir())
-      folder = ini.BACKUP_DIR;
-  }
+  // The standard backups folder always exists after the folder setup. A folder that passes keeps
+  // the user's spelling; its resolved path serves for the check only.
+  if (!mayHoldBackups(folder)) folder = ini.BACKUP_DIR;
   LogLine("_sIniBackupDirectory is " + folder);
 }
